The index shift tests cannot have an owner that opens places and gives the new elements their indexes later. One table case gets there by writing to the list and the shifts by hand, and the randomized test never takes back an opening, because every opening gives its indexes at once. Let the test owner leave new elements without an index until later. Use that to cover openings taken back, indexes given late, an earlier edit that has to stay recorded, and the fold at the limit. Existing checks must hold as they are.

IndexShifts takes an edit back instead of recording a second one when the new edit reverses the last one at the same places and no index has been given since. For a closing, reversing means opening the same places again. For an opening, it means closing them before any of the new elements has been given an index. Those are two separate paths into the same rule, and the tests reach them very unevenly.

The cause is `Owner::open`. After recording the edit, it goes through the added elements and assigns each one its place together with `shifts.countForIndexGiven()`. That call marks an index as given since the last edit, so a closing that follows immediately can no longer take the opening back. With this helper, the sequence "opened, then closed again with nothing recorded" is impossible.

The table test works around that. For its "opened, then closed again" case it inserts `-1` into `owner.list` and calls `owner.shifts.record` itself. This works only because the closing removes every `-1` before `followsEveryElement` runs. If one stayed in the list, `givenOf[size_t(-1)]` would read far outside the vector. So a case that opens some places and closes others cannot be written this way.

The randomized test has no such workaround. It often undoes the last edit, but when that edit is an opening, the indexes have already been given and the closing is recorded. Its 400 rounds therefore exercise the take-back of closings and never that of openings, although its own comment says it imitates undo and redo of a step.

I want the owner itself to support this, as a second parameter of `open` that defaults to giving the indexes at once. Calls that pass only the places then mean what they mean today. The alternative is to copy the manual insertion into more tests, but that repeats the owner's bookkeeping and keeps the `-1` hazard. Real element numbers with a "no index yet" state are safer, since `givenOf` always has an entry for them.

For that state I use the index itself: `Given::index` starts at -1 instead of 0. No real index is negative, so no extra flag is needed. A new `giveWaiting()` walks the list, gives every element that still has a negative index its current position and the current count, and returns how many there were. `open` calls it when it is to give indexes at once. Because the places are ascending, each new element stands at exactly its place after the insertions, so the values match what the old loop assigned.

`followsEveryElement` has to skip the waiting elements, since they have no index to follow. That must not hide a failure, so the tests that leave elements waiting also bring them back under the check. The table test checks once with the elements waiting and once after `giveWaiting()`, and the randomized test does the same after its last round. Elements opened in the default way never wait, so they are checked as strictly as before.

The first gain is a table case that opens 3, 4 and 9 and then closes 3, 4 and 10. The places differ, so both edits must stay recorded. Starting from 20 elements, the element opened at 9 survives and stands at 7 afterwards. The old element 8 moves to 11 through the opening and back to 8 through the closing. With the manual insertion, the surviving `-1` would be used as a subscript; with the new owner it is simply an element that waits and is then given 7.

The second gain is a rule that a simple undo does not test: taking one edit back must not make the edit before it removable when indexes have been given after that earlier edit. I open 15, then 3, both without indexes, and then give them. The first element now holds 16 and the second holds 3, both with a count of 2. I then open 8 and close it again, which brings the count from 3 back to 2.

Closing 3 must now be recorded, so the count becomes 3. The element holding 16 follows that one closing and arrives at 15, where it really is. If the shifts took back the opening at 3 instead, one edit would remain, that element would have nothing left to follow from count 2, and it would answer 16. The test checks both the count and the positions, so it would catch this.

The fold deserves a direct test too, because the randomized test only requires that some fold happened. The limit is `IndexShifts::most`, which is 8, so seven closings must each add one to the count without folding. I put the lowest place, 5, in the fourth closing and use 20 for the others, so `foldFrom()` has to be a true minimum and not the first or last place. The eighth edit opens 12 and 13 without giving indexes. It must fold once and leave the count at 0, and `giveWaiting()` must then find nobody, because the fold starts at 5 and renumbers the new elements as well.

A fold does not always reach every waiting element, though. If an opening takes back the only recorded closing, the list of edits is empty, and the next edit may start at a higher place and set a higher fold start. The element then keeps waiting through that fold with its index still at -1. This is harmless, since `giveWaiting()` assigns the current position whenever it is called, but the comment on `open` should speak of a fold that reaches them.

In the randomized test, a random draw decides whether an opening gives its indexes at once. That changes the sequence the seed produces, but the assertions hold for any sequence of valid edits, and 400 rounds leave ample room for a fold. I also want the test to prove that it reaches the missing path, so it counts closings after which the count is lower although no fold happened. The fold comparison matters because a fold also lowers the count, to 0. With roughly one round in sixteen expected to take an opening back, requiring at least one is safe.

@@ -12,7 +12,7 @@
 // last given and the count of edits then, and the edits are folded when the shifts ask for it.
 struct Owner {
     struct Given {
-        qint64 index = 0;
+        qint64 index = -1; // below 0 while the element waits for its first one
         std::uint8_t from = 0;
     };
     std::vector<int> list;     // element numbers, by index
@@ -46,25 +46,42 @@
             fold();
     }
 
-    void open(const std::vector<size_t>& places)
-    {
-        std::vector<int> added;
+    // The new elements are given their indexes at once, or wait for giveWaiting() or for a fold
+    // that reaches them.
+    void open(const std::vector<size_t>& places, bool give = true)
+    {
         for (const size_t place : places) {
-            added.push_back(int(givenOf.size()));
+            list.insert(list.begin() + qint64(place), int(givenOf.size()));
             givenOf.emplace_back();
-            list.insert(list.begin() + qint64(place), added.back());
         }
         if (shifts.record(places, true))
             fold();
-        for (size_t k = 0; k < places.size(); ++k)
-            givenOf[size_t(added[k])] = {qint64(places[k]), shifts.countForIndexGiven()};
-    }
-
-    // Whether every element in the list follows its given index to where it is.
+        if (give)
+            giveWaiting();
+    }
+
+    // Gives each waiting element the index it has now, and answers how many there were.
+    int giveWaiting()
+    {
+        int waiting = 0;
+        for (size_t index = 0; index < list.size(); ++index) {
+            Given& given = givenOf[size_t(list[index])];
+            if (given.index >= 0)
+                continue;
+            given = {qint64(index), shifts.countForIndexGiven()};
+            ++waiting;
+        }
+        return waiting;
+    }
+
+    // Whether every element in the list follows its given index to where it is; the waiting ones
+    // have none to follow.
     ::testing::AssertionResult followsEveryElement() const
     {
         for (size_t index = 0; index < list.size(); ++index) {
             const Given& given = givenOf[size_t(list[index])];
+            if (given.index < 0)
+                continue;
             const qint64 followed = shifts.follow(given.index, given.from);
             if (followed != qint64(index))
                 return ::testing::AssertionFailure() << "element at " << index << " follows to " << followed;
@@ -90,26 +107,56 @@
         {"opened, then closed again", true, false, places, 0},
         {"opened and given, then closed", true, true, places, 2},
         {"closed, then opened elsewhere", false, false, {3, 4, 10}, 2},
+        {"opened, then closed elsewhere", true, false, {3, 4, 10}, 2},
     };
     for (const Case& c : cases) {
         Owner owner(20);
-        if (c.firstOpens && c.giveBetween) {
-            owner.open(places);
-        } else if (c.firstOpens) {
-            // Opened without giving the new places their indexes yet.
-            for (const size_t place : places)
-                owner.list.insert(owner.list.begin() + qint64(place), -1);
-            owner.shifts.record(places, true);
-        } else {
+        if (c.firstOpens)
+            owner.open(places, c.giveBetween);
+        else
             owner.close(places);
-        }
         if (c.firstOpens)
             owner.close(c.second);
         else
             owner.open(c.second);
         EXPECT_EQ(owner.shifts.count(), c.recorded) << c.name;
         EXPECT_TRUE(owner.followsEveryElement()) << c.name;
-    }
+        owner.giveWaiting();
+        EXPECT_TRUE(owner.followsEveryElement()) << c.name << ", the waiting ones given";
+    }
+}
+
+TEST(IndexShifts, AnEditIndexesWereGivenAfterStaysWhenALaterOneIsTakenBack)
+{
+    Owner owner(20);
+    owner.open({15}, false);
+    owner.open({3}, false);
+    EXPECT_EQ(owner.giveWaiting(), 2);
+    owner.open({8}, false);
+    EXPECT_EQ(owner.shifts.count(), 3);
+    owner.close({8});
+    EXPECT_EQ(owner.shifts.count(), 2);
+    // The element opened at 15 holds an index in the numbering after the opening at 3.
+    owner.close({3});
+    EXPECT_EQ(owner.shifts.count(), 3);
+    EXPECT_TRUE(owner.followsEveryElement());
+}
+
+TEST(IndexShifts, TheEditReachingTheMostFoldsFromTheLowestPlace)
+{
+    Owner owner(40);
+    for (size_t k = 1; k < IndexShifts::most; ++k) {
+        // The lowest place is in neither the first edit nor the last.
+        owner.close({k == 4 ? size_t(5) : size_t(20)});
+        EXPECT_EQ(owner.shifts.count(), k);
+    }
+    EXPECT_EQ(owner.folds, 0);
+    EXPECT_EQ(owner.shifts.foldFrom(), size_t(5));
+    owner.open({12, 13}, false);
+    EXPECT_EQ(owner.folds, 1);
+    EXPECT_EQ(owner.shifts.count(), 0);
+    EXPECT_EQ(owner.giveWaiting(), 0) << "the fold gives the new elements their indexes";
+    EXPECT_TRUE(owner.followsEveryElement());
 }
 
 TEST(IndexShifts, EditsAndTheirUndoingFollowEveryElement)
@@ -118,6 +165,7 @@
     Owner owner(300);
     std::vector<size_t> last;
     bool lastOpened = false;
+    int openingsTakenBack = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<size_t> places;
         bool opens = random() % 2 == 0;
@@ -133,13 +181,21 @@
         }
         if (places.empty())
             continue;
+        const size_t recorded = owner.shifts.count();
+        const int folds = owner.folds;
         if (opens)
-            owner.open(places);
+            owner.open(places, random() % 2 == 0);
         else
             owner.close(places);
+        // A fold lowers the count too.
+        if (!opens && owner.folds == folds && owner.shifts.count() < recorded)
+            ++openingsTakenBack;
         last = places;
         lastOpened = opens;
         ASSERT_TRUE(owner.followsEveryElement()) << "round " << round;
     }
+    owner.giveWaiting();
+    EXPECT_TRUE(owner.followsEveryElement()) << "the waiting ones given";
     EXPECT_GT(owner.folds, 0) << "the edits that undo nothing are still folded";
-}
+    EXPECT_GT(openingsTakenBack, 0) << "an opening with no index given since is taken back";
+}
